The hull picker tests look at only some of the dialog's texts after each action. When Beta is highlighted in US units, for instance, nothing checks its key, weight or length, so a picker that kept showing Alpha's figures would pass. Switching back from US to metric units with a hull highlighted is not tested either. Wherever these tests check a highlighted hull in English, they should check its key, bottom, material, weight, length and both units together. The Russian test should check the same texts in metric units, and the figures after the switch to US units.

The picker shows a highlighted hull in seven controls: 1181 for the key, 1199 for the bottom, 1263 for the material, 1200 and 1560 for the weight and its unit, and 1412 and 1559 for the length and its unit. The tests read these controls one by one, and each step chooses its own subset. Only the first step, after Alpha is picked, reads all seven. Each later step reads what its author had in mind at that point and leaves the rest unchecked.

The step after Beta is picked shows the problem best. It reads the bottom, the material and the weight unit, and it expects "inflatable", an empty material and "lb". It does not read the key, the weight or the length. The most likely fault in a picker is that one control is not refreshed when the highlight moves, and this step would miss that fault in exactly the controls that carry the numbers.

Take concrete values. Alpha weighs 190 kg, which the dialog shows as "418.5" in US units. If the picker moved to Beta but left 1200 alone, the control would still read "418.5" next to "lb", and the present step would pass. I give Beta 640 kg and 5.30 m, so the step must now find "1409.7" and "17.38" together with key "5". The leftover "418.5" then fails at once.

The unit switch has a similar gap. After the click on 1151, the first test reads the two figures and the two unit labels, but not the key, the bottom or the material. A switch that cleared or overwrote one of those three would go unnoticed. The hull has not changed, so those texts should stand as they were, and it costs nothing to say so in the same step.

The way back is missing altogether. The first test clicks 1150 only while no hull is highlighted, so no step shows that a highlighted hull returns to kilograms and metres. That is ordinary use of the dialog: a user compares the units and then goes back. The picker probably handles 1150 and 1151 in the same callback, but a test should establish that from the texts instead of assuming it.

I could simply append the missing EXPECT_EQ lines to each step. That would work today, but it repeats seven control ids in every step, and the next step somebody writes would be free to omit some again. The omission is the cause of the weakness, so I prefer a form in which a partial check is harder to write than a full one.

So HullPicker gets a small aggregate, Shown, with the seven texts, and a static function, Shows, that turns one into a script step. DialogScript::Step takes a std::function that receives the open dialog, so the function can return a closure that goes straight into the chain. The closure holds a copy of the texts, because it runs later, inside the modal loop, when the temporary that the test passed is gone. The file therefore includes the functional header itself.

A shared helper has one cost: a failing comparison reports a line inside the helper and not the step that asked for it. I offset that with a SCOPED_TRACE that names the hull's key and the weight unit. In the first test, a failure for Beta in pounds then reads differently from one for Beta in kilograms. Where the same hull is checked twice in the same units, the trace cannot tell the two steps apart, but the hull and units still narrow the search enough.

In the first test I keep the order of the existing actions and insert only the round trip. Beta is checked in pounds, the script clicks 1150 and checks Beta in kilograms, and then it clicks 1151 again before it picks Alpha. The dialog is thus still in US units when Select is pressed, as it is now. The step after the second pick of Alpha also checks that "Plywood" comes back after the inflatable hull has blanked the material.

The Russian test needs some care. In metric units the existing step already fixes the Russian words and unit labels, so it can use the full check once the hull has the known weight and length of 190 kg and 4.57 m. After the switch, the present checks settle only the "lb" label. The length label in that state is not something I can derive from them, so that step stays explicit. It adds the key, the words and the figures "418.5" and "14.98", and it makes no claim about control 1559.

The test of names that differ only in case reads only key "2" for ALPHA, and it learns which of the two Alphas was taken only from HullBuffer at the end. I make the three hulls differ in what the dialog shows: the first Alpha is rigid plywood, ALPHA is inflatable at 640 kg, and the second Alpha is inflatable. The step after the last pick then shows that the display follows the first of the twins as well as the buffer does.

The US factors test checks only the two converted figures. I extend each case with its metric texts and check the full display before the switch, after it and after switching back. I also add a third case of 500 kg and 5.5 m. With 0.454 and 0.305 these give 1101.32 and 18.03, so the dialog should show "1101.3" and "18.03". The exact factors would give about 1102.3 lb and 18.04 ft, so the case tells the two sets of factors apart.

The material deserves a remark, because the sample hull from MakeHull does not set one. A rigid hull with an unset material would make the expected text for 1263 a guess. Every rigid hull whose full display is checked therefore has its material set explicitly: 4, which the tests already know as "Plywood", or 1, which they know as "Пластик". The inflatable hulls rely on the rule that the first test already states, that such a hull shows no material.

No existing expectation is weakened. Each control that a step reads now is still read in the same state and compared with the same text, apart from the figures that the new weights and lengths determine. The states before any hull is highlighted keep their present checks, since there only 1200 has a known text. The program itself needs no change: these tests pin down what the picker should already do.

@@ -1,6 +1,7 @@
 // The "Hull..." and "Motor..." pickers over their databases.
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "charts/colors.h"
@@ -77,6 +78,25 @@
 
 class HullPicker : public dbtest::DbFixture {
 protected:
+    // The texts the dialog shows of the highlighted hull.
+    struct Shown {
+        std::string key, bottom, material, weight, weightUnit, length, lengthUnit;
+    };
+    // A step that checks all of them together: a text left over from another
+    // hull or from the other units fails, whichever control keeps it.
+    static std::function<void(platform::Dialog&)> Shows(const Shown& shown)
+    {
+        return [shown](platform::Dialog& d) {
+            SCOPED_TRACE("hull " + shown.key + " in " + shown.weightUnit);
+            EXPECT_EQ(d.Text(1181), shown.key);
+            EXPECT_EQ(d.Text(1199), shown.bottom);
+            EXPECT_EQ(d.Text(1263), shown.material);
+            EXPECT_EQ(d.Text(1200), shown.weight);
+            EXPECT_EQ(d.Text(1560), shown.weightUnit);
+            EXPECT_EQ(d.Text(1412), shown.length);
+            EXPECT_EQ(d.Text(1559), shown.lengthUnit);
+        };
+    }
     std::shared_ptr<platform::DialogScriptRun> Run(const DialogScript& s, bool expectOk, int id = 159)
     {
         return testsupport::RunScriptedDialog(id, s, expectOk, [] { dbcommands::SelectHullDialog(); });
@@ -90,6 +110,8 @@
     a.Length = 4.57f;
     a.Material = 4;
     HullRecord b = testsupport::MakeHull(5, "Beta");
+    b.EmptyWeight = 640;
+    b.Length = 5.30f;
     b.RigidBottom = false;
     b.Material = 2;
     WriteHulls({b, a});
@@ -106,29 +128,17 @@
         .Step([](platform::Dialog& d) { EXPECT_EQ(d.Text(1200), " "); })
         .Click(1150)
         .Pick(1174, "Alpha")
-        .Step([](platform::Dialog& d) {
-            EXPECT_EQ(d.Text(1181), "3");
-            EXPECT_EQ(d.Text(1199), "rigid");
-            EXPECT_EQ(d.Text(1263), "Plywood");
-            EXPECT_EQ(d.Text(1200), "190.0");
-            EXPECT_EQ(d.Text(1560), "kg");
-            EXPECT_EQ(d.Text(1412), "4.57");
-            EXPECT_EQ(d.Text(1559), "m");
-        })
+        .Step(Shows({"3", "rigid", "Plywood", "190.0", "kg", "4.57", "m"}))
         .Click(1151)
-        .Step([](platform::Dialog& d) {
-            EXPECT_EQ(d.Text(1200), "418.5");
-            EXPECT_EQ(d.Text(1560), "lb");
-            EXPECT_EQ(d.Text(1412), "14.98");
-            EXPECT_EQ(d.Text(1559), "ft");
-        })
+        .Step(Shows({"3", "rigid", "Plywood", "418.5", "lb", "14.98", "ft"}))
         .Pick(1174, "Beta")
-        .Step([](platform::Dialog& d) {
-            EXPECT_EQ(d.Text(1199), "inflatable");
-            EXPECT_EQ(d.Text(1263), "");   // an inflatable hull has no material
-            EXPECT_EQ(d.Text(1560), "lb"); // the units stay as switched
-        })
-        .Pick(1174, "Alpha")
+        // An inflatable hull has no material; the units stay as switched.
+        .Step(Shows({"5", "inflatable", "", "1409.7", "lb", "17.38", "ft"}))
+        .Click(1150)
+        .Step(Shows({"5", "inflatable", "", "640.0", "kg", "5.30", "m"}))
+        .Click(1151)
+        .Pick(1174, "Alpha")   // its material is shown again
+        .Step(Shows({"3", "rigid", "Plywood", "418.5", "lb", "14.98", "ft"}))
         .Click(1);
     Run(s, true);
     EXPECT_EQ(records::HullBuffer.Key, 3);
@@ -139,18 +149,22 @@
 {
     core::SetLanguage(1);
     HullRecord a = testsupport::MakeHull(3, "Alpha");
+    a.EmptyWeight = 190;
+    a.Length = 4.57f;
     a.Material = 1;
     WriteHulls({a});
     DialogScript s;
     s.Pick(1174, "Alpha")
+        .Step(Shows({"3", "жёсткий", "Пластик", "190.0", "кГ", "4.57", "м"}))
+        .Click(1151)
         .Step([](platform::Dialog& d) {
+            EXPECT_EQ(d.Text(1181), "3");
             EXPECT_EQ(d.Text(1199), "жёсткий");
             EXPECT_EQ(d.Text(1263), "Пластик");
-            EXPECT_EQ(d.Text(1560), "кГ");
-            EXPECT_EQ(d.Text(1559), "м");
+            EXPECT_EQ(d.Text(1200), "418.5");
+            EXPECT_EQ(d.Text(1560), "lb");
+            EXPECT_EQ(d.Text(1412), "14.98");
         })
-        .Click(1151)
-        .Step([](platform::Dialog& d) { EXPECT_EQ(d.Text(1560), "lb"); })
         .Click(2);
     Run(s, false, 154);
 }
@@ -165,13 +179,20 @@
 
 TEST_F(HullPicker, NamesAreToldApartByCaseAndTheFirstOfTwinsIsTaken)
 {
-    WriteHulls({testsupport::MakeHull(1, "Alpha"), testsupport::MakeHull(2, "ALPHA"),
-                testsupport::MakeHull(3, "Alpha")});
+    HullRecord first = testsupport::MakeHull(1, "Alpha");
+    first.Material = 4;
+    HullRecord capitals = testsupport::MakeHull(2, "ALPHA");
+    capitals.EmptyWeight = 640;
+    capitals.RigidBottom = false;
+    HullRecord twin = testsupport::MakeHull(3, "Alpha");
+    twin.RigidBottom = false;
+    WriteHulls({first, capitals, twin});
     DialogScript s;
     s.Step([](platform::Dialog& d) { EXPECT_EQ(d.Int(1174, platform::DlgNumItems), 3); })
         .Pick(1174, "ALPHA")
-        .Step([](platform::Dialog& d) { EXPECT_EQ(d.Text(1181), "2"); })
+        .Step(Shows({"2", "inflatable", "", "640.0", "kg", "5.50", "m"}))
         .Pick(1174, "Alpha")
+        .Step(Shows({"1", "rigid", "Plywood", "500.0", "kg", "5.50", "m"}))
         .Click(1);
     Run(s, true);
     EXPECT_EQ(records::HullBuffer.Key, 1);
@@ -349,23 +370,30 @@
 {
     struct Case {
         float kg, metres;
+        const char* kgText;
+        const char* metresText;
         const char* lb;
         const char* ft;
     };
-    const Case cases[] = {{190, 4.57f, "418.5", "14.98"}, {640, 5.30f, "1409.7", "17.38"}};
+    const Case cases[] = {
+        {190, 4.57f, "190.0", "4.57", "418.5", "14.98"},
+        {640, 5.30f, "640.0", "5.30", "1409.7", "17.38"},
+        {500, 5.5f, "500.0", "5.50", "1101.3", "18.03"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lb);
         HullRecord h = testsupport::MakeHull(1, "Alpha");
         h.EmptyWeight = c.kg;
         h.Length = c.metres;
+        h.Material = 4;
         WriteHulls({h});
         DialogScript s;
         s.Pick(1174, "Alpha")
+            .Step(Shows({"1", "rigid", "Plywood", c.kgText, "kg", c.metresText, "m"}))
             .Click(1151)
-            .Step([&](platform::Dialog& d) {
-                EXPECT_EQ(d.Text(1200), c.lb);
-                EXPECT_EQ(d.Text(1412), c.ft);
-            })
+            .Step(Shows({"1", "rigid", "Plywood", c.lb, "lb", c.ft, "ft"}))
+            .Click(1150)
+            .Step(Shows({"1", "rigid", "Plywood", c.kgText, "kg", c.metresText, "m"}))
             .Click(2);
         Run(s, false);
     }
